When a subscriber test fails, its output rarely says why. A missing log record is reported only as false, an unexpected notification list only as not empty, and the log of a failed initialize stays in the capture sink and is lost. The upgrade test is worse: if its message does not arrive, it waits forever and reports nothing. Failures should show what was logged, listed, published and written, and the upgrade test should fail after a generous time limit. The test that keeps the old publisher after an unsupported name should also confirm that the failure was logged.

The helper `recorded` searches the captured records for one with the right channel, level and text, and returns a plain `bool`. When nothing matches, `EXPECT_TRUE(recorded(512, ...))` can only print the expression, "Actual: false" and "Expected: true". It does not say whether the sink is empty, whether the record came at another level, or whether the wording differs slightly. Those are three different faults, and the records that would tell them apart are held in `sink_` at that very moment.

The capture makes this worse. While a `CaptureSink` lives, the diagnostic logger leaves stderr alone, so nothing the subscriber logs reaches the console during these tests. A failing `initialize` does not throw for an ordinary error either; it logs at level 512 and keeps the previous publisher. If the real factory could not build the upgrade publisher, its reason would go into the sink and vanish with the fixture, while the test went on to fail somewhere else.

The upgrade test has the most expensive form of the problem. It calls `cv.wait` with the predicate `heard == 1` and no time limit. If `process` publishes nothing, or the message is published but not delivered, the test blocks until something outside kills the process. A second message counted before the waiting thread looks at `heard` has the same effect, because `heard` is then 2 and the predicate can no longer become true.

For `recorded`, I change the return type to `::testing::AssertionResult` and keep the matching condition exactly as it is. The call sites can still be wrapped in `EXPECT_TRUE`, and a failure now carries the wanted level, channel and text, followed by every captured record. I take one copy of the records before the search, so the list in the message is the list that was searched, even if another thread logs in between.

A gmock matcher over `sink_.records()` would be the obvious alternative, since the file already uses `EXPECT_THAT`. `Record` has no printer, however, so gmock would probably dump its bytes, and I would need a matcher and a printer to get the same output. A small `describe` function that returns a string is simpler, and the fixture can reuse it.

That reuse is in `TearDown`. When `HasFailure()` is true, the fixture prints the records to stderr, which covers failures of checks that do not concern the log at all, such as a message that never came. Googletest calls `TearDown` after a test body that failed or threw, and `sink_` is still alive then, so this is a safe point. A passing test prints nothing extra. The heading says that the log runs from the last clear, because the loop over unsupported names clears the sink on each pass and earlier records are gone by then.

The checks for an empty notification list have the same weakness as `recorded`. `EXPECT_TRUE(s.getNotifications({"t"}).empty())` reports only false when something comes back. I replace the three occurrences with `listsNothing`, which still succeeds only for an empty list, and on failure gives the count along with the id and status of each notification. An entry of the list may hold no notification, since its second half is a `boost::optional`, so the description tests it before dereferencing and otherwise says whether an exception is present.

For an example, suppose the wording in the subscriber changed and the pass for "onedrive" captured its creation record at level 4 and a differently worded failure at level 512. Under the present lines, the second check prints "Actual: false" and nothing about either record. Under the new ones, it names level 512 and the expected text, then lists both captured records with channel, level and text, so the difference in wording can be read directly from the output.

The names in that loop include the empty string, and `SCOPED_TRACE(name)` then adds a trace with no text. A failure in that pass looks as if the trace were broken. I put the name in quotes with a short prefix, so the empty case reads as `application name ""` and the other two follow the same form.

In the upgrade test I use `wait_for` with a limit of 30 seconds and the same predicate, which still covers a message that arrives before the wait begins. A normal run returns as soon as the message is heard, so the limit costs time only when something is wrong. I choose a long limit because a short one could turn a slow machine into a false failure. The check becomes stricter in one way: a message arriving after 30 seconds, which the present wait would accept, is now a failure.

A bare timeout would still leave the main question open, so the message also reports how many messages were heard and how many were published on the topic since just before `process`. The message service keeps that count for the whole process, hence the difference rather than the absolute number. If `process` published nothing, the output says 0 heard and 0 published; if delivery failed, it says 0 heard and 1 published. I copy `heard` under the lock and ask for the published count only after the lock is released, so the callback is not held up and there is no unguarded read.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival. The flag check that follows does not need the message, and its result says something useful: if `remove` fails to write "deleted" as well, there is probably no publisher at all. That check gains the number of writes made through the prechecks class since just before `remove`, which separates a flag that was not written from one that was written with the wrong text.

One check belongs with this work. The forwarding test initializes with "unknown" and concludes from the surviving "rec1" that the call failed, but does not look at the log. The subscriber is documented to log a failing initialize at level 512, and the unsupported-name test already pins the exact text. I put that text in one constant, `kUnsupported`, and check it in both tests, so a failure that keeps the old publisher but goes unlogged is caught too.

No test is needed for the helpers themselves, because `recorded` and `listsNothing` run on their success paths in the existing cases, and `describe` is called only when something fails. What should be confirmed by hand is the failing side: altering an expected text temporarily should show the record list, and subscribing to another topic should end the upgrade test after the limit. The level mask set by the fixture still matters, since a record outside the mask is not captured and so cannot appear in any of these messages.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <sstream>
 
 #include "connector/message_service/MessageService.h"
 #include "foundation/log/DiagnosticLogger.h"
@@ -25,6 +28,40 @@
 namespace msgsvc = connector::message_service;
 
 const char* const kChannel = "notifications::subscriber::LocalNotificationSubscriber";
+
+// What initialize logs at level 512 for a name the real factory does not know.
+const char* const kUnsupported =
+    "Failed to create local notification publisher: Unsupported application for Local Notification Publisher";
+
+// Far longer than a delivery takes; it only keeps a lost message from blocking the test for good.
+constexpr std::chrono::seconds kMessageWait{30};
+
+// One line for each record, for the messages of failed checks.
+std::string describe(const std::vector<foundation::log::Record>& records) {
+    if (records.empty()) return "\n  (no records)";
+    std::ostringstream os;
+    for (const auto& r : records) os << "\n  [" << r.channel << "] " << r.level << ": " << r.text;
+    return os.str();
+}
+
+std::string describe(const NotificationList& list) {
+    std::ostringstream os;
+    os << list.size() << " notification(s):";
+    for (const auto& [error, notification] : list) {
+        // An entry may hold no notification, so it is tested before it is read.
+        if (notification)
+            os << "\n  id \"" << notification->getId() << "\", status \"" << notification->getStatus() << "\"";
+        else
+            os << "\n  entry without a notification, " << (error ? "with" : "without") << " an exception";
+    }
+    return os.str();
+}
+
+// Succeeds for an empty list; otherwise the failure tells what the list holds.
+::testing::AssertionResult listsNothing(const NotificationList& list) {
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(list);
+}
 
 // A publisher that writes down what reaches it.
 class RecordingPublisher : public LocalNotificationPublisher {
@@ -96,11 +133,20 @@
         foundation::log::setLevelMask(kChannel, foundation::log::defaultLevelMask);
         install::spkg_upgrade::testing::setReadyToTrigger(false);
     }
+    // The sink keeps the log off stderr, and a failing initialize is only logged, so without this
+    // the reason would be lost together with the sink.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Log captured since the sink was last cleared:" << describe(sink_.records()) << std::endl;
+    }
     // Channel, level and whole text must match in one record; other records in between do no harm.
-    bool recorded(std::uint32_t level, const std::string& text) const {
-        for (const auto& r : sink_.records())
-            if (r.channel == kChannel && r.level == level && r.text == text) return true;
-        return false;
+    // A failure lists the records that were searched.
+    ::testing::AssertionResult recorded(std::uint32_t level, const std::string& text) const {
+        const auto records = sink_.records();
+        for (const auto& r : records)
+            if (r.channel == kChannel && r.level == level && r.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record at level " << level << " on " << kChannel
+                                             << " with the text\n  " << text << "\ncaptured:" << describe(records);
     }
     foundation::log::CaptureSink sink_;
     std::vector<std::string> calls_;
@@ -108,7 +154,7 @@
 
 TEST_F(Subscriber, EmptyUntilInitializedAndHarmless) {
     LocalNotificationSubscriber s;
-    EXPECT_TRUE(s.getNotifications({"t"}).empty());
+    EXPECT_TRUE(listsNothing(s.getNotifications({"t"})));
     s.acknowledge("x");
     s.remove("x");
     s.process("x");
@@ -116,17 +162,16 @@
 
 TEST_F(Subscriber, UnknownNamesAreLoggedAndLeaveItEmpty) {
     for (const char* name : {"DarkThemeNotification", "", "onedrive"}) {
-        SCOPED_TRACE(name);
+        // Quoted, because one of the names is empty and would leave a blank trace.
+        SCOPED_TRACE(std::string("application name \"") + name + "\"");
         LocalNotificationSubscriber s;
         // The failure text is the same for each name, so a record left from the previous pass
         // would satisfy the second check.
         sink_.clear();
         s.initialize(name, std::nullopt);
         EXPECT_TRUE(recorded(4, std::string("Creating local notification publisher for application: ") + name));
-        EXPECT_TRUE(recorded(512,
-                             "Failed to create local notification publisher: Unsupported application for Local "
-                             "Notification Publisher"));
-        EXPECT_TRUE(s.getNotifications({"t"}).empty());
+        EXPECT_TRUE(recorded(512, kUnsupported));
+        EXPECT_TRUE(listsNothing(s.getNotifications({"t"})));
         s.acknowledge("x");
     }
 }
@@ -150,6 +195,8 @@
 
     calls_.clear();
     s->initialize("unknown", std::nullopt);  // fails: keeps rec1
+    // Keeping the old publisher must not hide the failure from the log.
+    EXPECT_TRUE(recorded(512, kUnsupported));
     s->process("p");
     EXPECT_THAT(calls_, ElementsAre("factory destroyed", "rec1 process p"));
 
@@ -192,21 +239,33 @@
                                })
                    .getValidState()
                    ->getResult();
+    // The count covers the whole process, so only its growth belongs to this test.
+    const auto publishedBefore = msgsvc::testing::publishedCount(sub->topic());
     s.process("SupportPackageUpgradeNotificationId");
+    bool arrived = false;
+    int heardInTime = 0;
     {
         std::unique_lock<std::mutex> lock(m);
         // The predicate also covers a message that arrived before the wait began, whose notify
         // nobody was waiting for.
-        cv.wait(lock, [&] { return heard == 1; });
-    }
+        arrived = cv.wait_for(lock, kMessageWait, [&] { return heard == 1; });
+        heardInTime = heard;
+    }
+    // The two counts tell a message that was never published from one that was not delivered.
+    EXPECT_TRUE(arrived) << "heard " << heardInTime << " message(s) on " << sub->topic() << " within "
+                         << kMessageWait.count() << " s, published "
+                         << (msgsvc::testing::publishedCount(sub->topic()) - publishedBefore);
     // Starting from "pending" proves that the "deleted" read below was written by remove.
     install::spkg_upgrade::testing::setUpgradeFlag("pending");
+    const int writesBefore = install::spkg_upgrade::testing::writeCount();
     s.remove("x");
-    EXPECT_EQ(install::spkg_upgrade::testing::upgradeFlag(), "deleted");
+    EXPECT_EQ(install::spkg_upgrade::testing::upgradeFlag(), "deleted")
+        << "flag writes since remove was called: "
+        << (install::spkg_upgrade::testing::writeCount() - writesBefore);
     install::spkg_upgrade::testing::setReadyToTrigger(false);
     // A subscriber without a publisher would give an empty list too; the message and the flag
     // above show that this one has a publisher.
-    EXPECT_TRUE(s.getNotifications({"t"}).empty());
+    EXPECT_TRUE(listsNothing(s.getNotifications({"t"})));
 }
 
 }  // namespace
